A client's life cycle is hard to follow in `runClient`. After a service death it overwrites the real ending with `TIME_IS_UP` just to keep the loop going, and the wait for a signal and the check for leftover services are nested in the same loop. The rule for when a plan calls `suppressTransportCrashDumps` is also split between `runClient` and `Client::live`, as two mirrored conditions.

Make the loop say directly when a client lives again and when it ends, and state the suppression rule once. Notices, phases, messages and their order must stay as they are.

`runClient` has a loop that runs while `ending == Ending::TIME_IS_UP`, and that value carries two meanings. `live` returns it when a life merely ran out of time, but the loop also assigns it after `SERVICE_DIED` when the plan has `outlivesServices` set. In that second case no time is up; the assignment exists only to satisfy the loop condition. The initial value of `ending` is a similar device, because it claims an ending before any life has begun.

The body of the loop also does three jobs at different levels. It decides whether a life may begin, by sending `kIdle` and waiting for a signal. It runs the life. Then it looks up the areas again after a death and writes a line for each one that still finds a service. The first and third jobs both depend on `outlivesServices`, so a reader has to combine two separate tests of that flag with the overwritten ending to work out what a given plan does.

The suppression of crash dumps has a related problem. `runClient` tests `suppressesDumps && !suppressesThemLater`, and `live` tests `suppressesDumps && suppressesThemLater` after the areas are prepared. Both then make the same call with the same argument. The two conditions have to stay exact complements, and at present a comment in `live` has to explain that the other half is elsewhere.

I put the suppression rule into one function, `suppressDumpsIfDue`, which takes the plan and a flag for the moment. It makes the call if `suppressesDumps` has a value and `suppressesThemLater` equals `isLater`. With `isLater` false this is the old condition in `runClient`, and with true it is the old condition in `live`. Both call sites stay where they are, and this matters: a sensor object keeps the reaction that was in force when it was made, so calling before or after `prepare` is the very difference that the plan selects. Moving both calls to one place would be shorter but would destroy that difference.

For the loop, I move the decision before a life into `isToLive`. It returns true at once for a plan without `outlivesServices`. Otherwise it sends `kIdle` and returns whether `waitUntilTold()` gave something other than `kStop`. I keep the comparison against `kStop` rather than testing for `kServiceChanged`, because today any other result of the wait, including an error value, leads to a life, and a simplification should not alter that.

The look-up after a death becomes `noteServicesAfterDeath`, with the same message. The loop then has one test on the real ending. If the service died and the plan outlives services, the areas are checked and the loop goes round again. Any other ending except `TIME_IS_UP` breaks out. I considered letting `live` itself return a "go on" flag, but it also reports `NO_SERVICE` and `STOPPED`, and whether a death is final is a matter for the plan's loop, not for a single life.

Take a plan with `outlivesServices` true whose first life ends with `SERVICE_DIED`. Under the present lines the client sends `kIdle`, waits, lives, checks the areas, sets `ending` to `TIME_IS_UP`, and the loop condition lets it send `kIdle` again. Under the new lines `isToLive` sends `kIdle` and waits, `live` returns `SERVICE_DIED`, the areas are checked, and the next call of `isToLive` sends `kIdle` again. The sequence is the same, but nothing pretends that time ran out. If `kStop` arrives during that second wait, the present code breaks and the new loop condition is false; both go straight on to the tally.

Now take a plan with `outlivesServices` false and the same ending, `SERVICE_DIED`. Today the block after `live` is skipped, `ending` stays `SERVICE_DIED` and the loop ends without a look-up. In the new loop the first condition fails because of the flag, the second holds because the ending is not `TIME_IS_UP`, and `break` leads to the tally. `NO_SERVICE` and `STOPPED` take that second branch for every plan, as they leave the loop now, while `TIME_IS_UP` matches neither branch and starts another round.

The suppression cases are just as small. With `suppressesDumps` holding true and `suppressesThemLater` false, the call with `isLater` false passes true on, and the one in `live` does nothing. With `suppressesThemLater` true it is the other way round. With `suppressesDumps` empty neither call does anything, since the value is tested before it is read. A value of false is still passed on, because the test is whether the optional holds something, not what it holds.

Nothing changes for callers: `runClient` keeps its signature, and the program's `main` goes on passing it the result of `planFrom`. A test should pin down the visible sequence rather than the helpers: an outliving client sends `kIdle` again after its service dies, ends on `kStop` while idle, and still sends its tally; a client that does not outlive services sends its tally after the first death. A plan without `outlivesServices` should never send `kIdle`.

@@ -71,6 +71,14 @@
     });
 }
 
+/// Makes the plan's call of suppressTransportCrashDumps if it is due at this moment.
+/// @param isLater false before any area is made, true after the areas are prepared
+void suppressDumpsIfDue(const ClientPlan& plan, bool isLater) {
+    if (plan.suppressesDumps && plan.suppressesThemLater == isLater) {
+        Vek::Sensors::suppressTransportCrashDumps(*plan.suppressesDumps);
+    }
+}
+
 enum class Ending { NO_SERVICE, SERVICE_DIED, STOPPED, TIME_IS_UP };
 
 class Client {
@@ -92,11 +100,7 @@
         for (const auto& area : areas) {
             area->prepare(streams);
         }
-        // Only the "later" variant suppresses here, after prepare; otherwise runClient has already
-        // done it.
-        if (plan_.suppressesDumps && plan_.suppressesThemLater) {
-            Vek::Sensors::suppressTransportCrashDumps(*plan_.suppressesDumps);
-        }
+        suppressDumpsIfDue(plan_, /*isLater=*/true);
         enter("start");
         for (const auto& area : areas) {
             area->start();
@@ -165,6 +169,25 @@
     Tally tally_;
 };
 
+/// Whether the client begins a life now. A plan that outlives services waits for a signal first:
+/// kStop ends the client, kServiceChanged starts a life with the new service.
+bool isToLive(const ClientPlan& plan) {
+    if (!plan.outlivesServices) {
+        return true;
+    }
+    sendNotice(kIdle);
+    return waitUntilTold() != kStop;
+}
+
+/// Writes a line for each area whose new look-up finds a service right after its death.
+void noteServicesAfterDeath(const ClientPlan& plan) {
+    for (const auto& area : areasOf(plan)) {
+        if (area->lookUp()) {
+            note("there is a service after its death");
+        }
+    }
+}
+
 }  // namespace
 
 void blockWhatIsTold() {
@@ -195,29 +218,14 @@
 
 void runClient(const ClientPlan& plan) {
     announceIgnoredDeath();
-    if (plan.suppressesDumps && !plan.suppressesThemLater) {
-        Vek::Sensors::suppressTransportCrashDumps(*plan.suppressesDumps);
-    }
+    suppressDumpsIfDue(plan, /*isLater=*/false);
     Client client{plan};
-    Ending ending = Ending::TIME_IS_UP;
-    while (ending == Ending::TIME_IS_UP) {
-        if (plan.outlivesServices) {
-            sendNotice(kIdle);
-            // kStop ends the client before another life; kServiceChanged starts one with the new
-            // service.
-            if (waitUntilTold() == kStop) {
-                break;
-            }
-        }
-        ending = client.live();
-        if (plan.outlivesServices && ending == Ending::SERVICE_DIED) {
-            for (const auto& area : areasOf(plan)) {
-                // A new look-up that finds a service right after its death is reported.
-                if (area->lookUp()) {
-                    note("there is a service after its death");
-                }
-            }
-            ending = Ending::TIME_IS_UP;
+    while (isToLive(plan)) {
+        const Ending ending = client.live();
+        if (ending == Ending::SERVICE_DIED && plan.outlivesServices) {
+            noteServicesAfterDeath(plan);
+        } else if (ending != Ending::TIME_IS_UP) {
+            break;
         }
     }
     const auto& [records, frameSets] = client.tally();
